A tool in the toolbox can register work that runs when a document is saved or page items change, but it has no way to run anything when a document is opened or created. The document responder receives those two signals and keeps them to itself. Let tools register signal work under the names "DocumentOpened" and "DocumentCreated". That work should run once the session observer is attached and the root style attributes have been ensured, so a tool can rely on both. Saved and page-item signals, and the list of offered signals, must stay as they are.

Respond currently splits the four signals into two unequal groups. For kDocumentSavedSignal and kPageItemSignal it calls HandOn with "DocumentSaved" or "PageItemsChanged", so a tool that registered signal work under one of those names gets its turn. For kDocumentOpenedSignal and kDocumentCreatedSignal it attaches the session observer, ensures the root style attributes and stops. A tool that wants to read something from a freshly opened document therefore has no hook, even though the responder already has the signal in hand.

The cause is the if/else chain. The opened and created branch is exclusive with the branches that call HandOn, so preparing the document and passing the signal to a tool are alternatives. They should be two steps, where the first applies to some signals and the second applies to every signal the responder offers. The registry side needs no change: signal work is registered under a plain string, and FindSignalWork returns null for a name that nobody registered. Two further names are enough.

The smallest fix would be two more HandOn calls inside the first branch, with another comparison to tell opened from created. I don't like that, because the signal IDs would then be spelled out in kRespondedSignals and again in an even longer chain, with the names scattered through the chain. A signal added to the array but forgotten in Respond would be offered to the host and silently ignored. I prefer to let kRespondedSignals carry the whole answer: the service ID, the name of the work and whether the document is prepared first. The provider and the responder then read the same rows.

I keep opened and created as separate names instead of a shared one. The host already distinguishes them, and a tool may well care: an opened document can bring content the tool should look at, while a created one is new. A tool that wants both can register the same function twice. Merging them would force each tool to ask the signal manager for its service ID again, which the responder has just done.

Order matters for the two new names. The work has to run after AttachSessionObserver and after the loop over kRootStyleAttributeClasses, because a tool that reads the root style should find the attributes with their defaults there. So HandOn comes last in Respond, after the preparation block. The loop's comment says that a document which can't be resolved costs 47 quiet returns and no error. In that case the tool's work still runs, so it has to check the document it gets from the signal, as work for a saved document presumably does already.

Take an opened signal with a tool registered under "DocumentOpened". Today Respond attaches the observer, makes the 47 attribute passes and returns, and the tool's function is never called. With the table, the lookup finds the row whose preparesDocument is true, the same attachment and 47 passes happen, and then HandOn receives "DocumentOpened" and the function runs once. If no tool uses that name, the lookup in the registry gives null and HandOn should do nothing, which is the same situation as a save that no tool answers.

A saved signal shows that the older path holds. Today it skips the first branch and reaches HandOn with "DocumentSaved". With the table, its row has preparesDocument false, so neither the observer nor the attributes are touched, and HandOn gets the same "DocumentSaved". Page items work the same way with "PageItemsChanged". A signal with any other service ID matches no branch today and does nothing; the lookup returns null for it and Respond returns early, so that outcome is unchanged too.

The provider functions have to follow the new element type. GetServiceID returns the service of the first row, which is still kDocumentOpenedSignal, and GetServiceIDs appends the service of each row. The rows keep the order opened, created, saved, page item, because the provider's interface promises that order. The comment at the top of the file describes the old split between prepared documents and signals that go to the registry, so it needs rewording as well.

Tests should register signal work under "DocumentOpened" and "DocumentCreated", send each signal and check that only the matching function runs, exactly once. The opened case should also check from inside the work that the root style already holds one of the ensured attributes, which pins down the order. Beyond that, the saved and page-item signals should still reach their own work without any preparation, and GetServiceIDs should still give the four IDs in the same order.

@@ -1,9 +1,10 @@
 /*
- * Answers the host's document and page-item signals. The provider lists the signal IDs, and the
- * responder then sorts each signal it receives by service ID. An opened or created document gets
- * the session observer attached and the missing root style attributes added, while a saved
- * document or a page-item change goes to work looked up by name in the tool registry. The
- * responder finds the observer by asking itself for IID_IOBSERVER, so both must sit on one boss.
+ * Answers the host's document and page-item signals. One table holds the signals: the provider
+ * lists their IDs from it, and the responder looks up each signal it receives there by service
+ * ID. An opened or created document first gets the session observer attached and the missing root
+ * style attributes added. Every signal then goes to the work a tool registered for it in the tool
+ * registry, under the name the table gives. The responder finds the observer by asking itself for
+ * IID_IOBSERVER, so both must sit on one boss.
  */
 #include "plugin/DocumentResponder.h"
 
@@ -22,8 +23,27 @@
 namespace {
 
 // The signals the responder offers, in the order it lists them.
-constexpr ServiceID kRespondedSignals[] = {kDocumentOpenedSignal, kDocumentCreatedSignal, kDocumentSavedSignal,
-                                           kPageItemSignal};
+struct RespondedSignal {
+    ServiceID service;
+    const char* workName;   // the name a tool registers its SignalWork under
+    bool preparesDocument;  // observer and root style attributes come before the tool's work
+};
+
+constexpr RespondedSignal kRespondedSignals[] = {
+    {kDocumentOpenedSignal, "DocumentOpened", true},
+    {kDocumentCreatedSignal, "DocumentCreated", true},
+    {kDocumentSavedSignal, "DocumentSaved", false},
+    {kPageItemSignal, "PageItemsChanged", false},
+};
+
+// The table's row for a service ID; null for a signal the responder does not offer.
+const RespondedSignal* FindRespondedSignal(ServiceID service)
+{
+    for (const RespondedSignal& row : kRespondedSignals) {
+        if (row.service == service) return &row;
+    }
+    return nullptr;
+}
 
 void AttachSessionObserver(IPMUnknown* responder)
 {
@@ -44,27 +64,27 @@
     if (name) *name = PMString("Responder Service");
 }
 
-ServiceID HBQServiceProvider::GetServiceID() { return kRespondedSignals[0]; }
+ServiceID HBQServiceProvider::GetServiceID() { return kRespondedSignals[0].service; }
 
 void HBQServiceProvider::GetServiceIDs(K2Vector<ServiceID>& serviceIDs)
 {
-    for (ServiceID id : kRespondedSignals) serviceIDs.push_back(id);
+    for (const RespondedSignal& row : kRespondedSignals) serviceIDs.push_back(row.service);
 }
 
 void HBQDefaultResponder::Respond(ISignalMgr* signalMgr)
 {
     if (!signalMgr) return;
-    const ServiceID service = signalMgr->GetServiceID();
-    if (service == kDocumentOpenedSignal || service == kDocumentCreatedSignal) {
+    const RespondedSignal* responded = FindRespondedSignal(signalMgr->GetServiceID());
+    if (!responded) return;
+    if (responded->preparesDocument) {
         AttachSessionObserver(this);
         // Each pass finds the document again from the signal, so one that can't be resolved costs
         // 47 quiet returns and no error.
         for (ClassID attrClass : kRootStyleAttributeClasses) EnsureRootStyleAttribute(attrClass, signalMgr, kParaStyleGroupIID);
-    } else if (service == kDocumentSavedSignal) {
-        HandOn("DocumentSaved", signalMgr);
-    } else if (service == kPageItemSignal) {
-        HandOn("PageItemsChanged", signalMgr);
     }
+    // Last, so that a tool's work on an opened or created document finds the root style attributes
+    // in place.
+    HandOn(responded->workName, signalMgr);
 }
 
 void GlobleObserver::AutoAttach()
